The tests for replacing files check stale-temporary cleanup mostly through its effect on a following write. remove_stale_temporaries and temporary_owner_may_run can be called on their own, but no test pins down what they answer. Losing a running writer's temporary makes its write fail, so these answers matter. Please cover both directly: ended writers, running ones, writers in another place, older names and another target's files, with the number removed. Also check a live writer before it is killed, a writer in another PID namespace, and repeated cleanup by suffix. Program behaviour stays as it is.

The contract I want to pin down has two parts. temporary_owner_may_run answers false only for a writer of this boot and PID namespace that no longer runs, and remove_stale_temporaries removes one target's leftovers and answers how many it removed. Both are public in replace_file.h, so a caller can use them without writing anything.

The test with the killed writer shows the gap. It forks a child that stops in the middle of its write, waits for the child's byte, and then kills it straight away. Only after waitpid does it list the folder. The moment when the writer is alive and its temporary is half written passes without any check, although that is exactly when a wrong judgement would do harm.

Take a child with id 4242 and start time 9000. Under the present lines, the one name found after the kill only has to begin with the prefix followed by "4242-". Nothing there asks what the rest of the name, "4242-9000-", the place, a dot and the random part, means to temporary_owner_may_run. With the new lines the same text must be judged true while the child is paused and false once waitpid has returned, and remove_stale_temporaries must answer 0 before the kill.

Checking before the kill needs some care. An ASSERT that fails there returns from the test and leaves a child paused for good. I therefore use only EXPECT between the byte and the SIGKILL, and I say so in the comment. For the same reason, the check that the name starts with the prefix comes before the substr call in one condition, so a short unexpected name fails the check instead of throwing past the kill.

The folder now has to be listed both before and after the kill, and also in the namespace test. The fixture already counts entries, but a count does not give me the names. A small names() helper beside entries() covers all three uses and replaces the loop that fills left. It makes no promise about order, because the places that use it either expect a single file or pick files out by prefix. Comparing left with during is safe, since that comparison comes after the assertion that left holds one name, and an unequal size in during simply fails.

For the judgement itself I want a separate test that creates no files. If a removal goes wrong, a test on file names alone cannot say whether the listing, the parsing of the name or the judgement is at fault. Calling temporary_owner_may_run on plain tags separates these. It also states the rule in one place: two kinds of tag are judged gone, and the others may run.

The two kinds judged gone are the id of a child that has exited and been waited for, and this process's own id with start time 1. The second stands for an id that is used again by a later process. I get the first id from a real fork rather than a large invented number, because an invented number could belong to a live process or lie outside the valid range. Since the tag gives start time 1, the result does not depend on the child's id staying unused.

The tags that may run include this process's own tag, both ids again with another place, the older form that gives only an id and a start time, and text that is no tag. The pairing is deliberate. The exited child's id is gone with this place and may run with another one, so the place alone decides between those two results. Each tag is also tried with "abcdef" after it, because the header says that what follows the dot does not count and real names always have something there.

Cleanup for one target without a write gets its own test as well. With two leftovers of a dead writer for a.svg and six other files beside them, the first call must answer 2, and a second call must answer 0. The number matters because a caller may report it, and a function that counted the files it looked at instead of those it removed would still leave the folder correct.

That test also calls the function on the empty folder first, where 0 is the only sensible answer. The file a.svg is among the six that stay, and its contents are read back, so cleaning cannot touch the target unnoticed. One more kept file is a dead writer's temporary for b.svg. After the calls for a.svg leave it alone, the call for b.svg must answer 1, even though b.svg itself does not exist. This shows that the file was stale all along and was kept only because it belonged to another target.

In the namespace test, the writer on the other side is waiting inside its callback when our write finishes, and the folder holds two entries. That is the right moment to call remove_stale_temporaries directly and expect 0 with both entries still there. The loop then judges the other writer's tag and counts how many names matched the prefix. Without that count, the loop would pass silently if no name matched. These checks run before the byte that lets the other writer finish, and they are EXPECTs, so the test still goes on to release that writer and wait for it.

For cleanup by suffix, the present lines check one call, which answers 2 for ".part" and keeps the seven files listed as kept, plus a folder. They do not show whether a second call would count the folder or one of the kept names. I add a second ".part" call that must answer 0, and then a call for ".other" that must answer 1.

The ".other" call removes the file that the first listing had to leave, which shows that the suffix was the only reason it stayed. Six files and the folder remain, so entries() must then give 7. I keep the dot in the suffix, as the present call does with ".part", because the dot that ends the tag comes directly before the word. A suffix without the dot would be a different question, and I have no need to raise it here.

I considered testing all this only through replace_file, as the existing checks do. A write hides the count, however, and it also puts its own file under the target's name, so it cannot show cleanup alone. Everything I expect follows from the header's contract or from results that the present checks already require. The one thing still to be checked is how often the namespace test really runs, because it probably skips wherever the process may not create namespaces. The judgement test with another place covers the same rule there.

@@ -45,6 +45,12 @@
     }
     // Nothing but the named files is left in the folder: no temporary file survives.
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})); }
+    // The names in the folder, in no particular order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+        return found;
+    }
     fs::path folder;
 };
 
@@ -145,6 +151,33 @@
     }
 }
 
+// What every removal rests on: a writer is judged gone only when its tag is of this boot and namespace and no process
+// runs with that id and start time. What follows the tag's dot changes nothing.
+TEST_F(ReplaceFile, OnlyAnEndedWriterOfThisPlaceIsJudgedGone) {
+    const pid_t ended = ::fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0) ::_exit(0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    const std::string another = qv::test::another_owner_place();
+    // A process that has ended, and this process's id with another start time (the id was used again).
+    const std::vector<std::string> gone = {qv::test::owner_tag(ended, 1), qv::test::owner_tag(::getpid(), 1)};
+    // This process, the same two ids in another place, the older form that does not say its place, and no tag.
+    const std::vector<std::string> may_run = {qv::platform::temporary_owner_tag(),
+                                              qv::test::owner_tag(ended, 1, another),
+                                              qv::test::owner_tag(::getpid(), 1, another),
+                                              std::to_string(ended) + "-1.",
+                                              std::to_string(::getpid()) + "-1.",
+                                              "no tag at all"};
+    for (const std::string& tag : gone) {
+        EXPECT_FALSE(qv::platform::temporary_owner_may_run(tag)) << tag;
+        EXPECT_FALSE(qv::platform::temporary_owner_may_run(tag + "abcdef")) << tag;
+    }
+    for (const std::string& tag : may_run) {
+        EXPECT_TRUE(qv::platform::temporary_owner_may_run(tag)) << tag;
+        EXPECT_TRUE(qv::platform::temporary_owner_may_run(tag + "abcdef")) << tag;
+    }
+}
+
 // A write killed half way leaves its temporary; the next write to the same target removes it, and
 // leaves the temporaries of writers that still run or may run elsewhere, and names that are not a temporary's.
 TEST_F(ReplaceFile, AWriteRemovesTheTemporariesOfKilledWriters) {
@@ -168,13 +201,21 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
+    // Stopped but alive, the writer keeps its temporary. No check here may end the test before the writer is killed.
+    const std::string prefix = qv::platform::temporary_name_prefix(target);
+    EXPECT_EQ(qv::platform::remove_stale_temporaries(target), 0);
+    const std::vector<std::string> during = names();
+    EXPECT_EQ(during.size(), 1u);
+    for (const std::string& name : during)
+        EXPECT_TRUE(name.rfind(prefix, 0) == 0 &&
+                    qv::platform::temporary_owner_may_run(name.substr(prefix.size()))) << name;
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
-    const std::string prefix = qv::platform::temporary_name_prefix(target);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
+    const std::vector<std::string> left = names();
     ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left, during);
     EXPECT_EQ(left[0].rfind(prefix + std::to_string(writer) + "-", 0), 0u) << left[0];
+    EXPECT_FALSE(qv::platform::temporary_owner_may_run(left[0].substr(prefix.size()))) << left[0];
 
     // Beside it: a temporary of this process (its writer runs), one whose id is this process's but
     // whose start time is another's (the id was used again), one of that id and start on another machine or in
@@ -250,6 +291,17 @@
     EXPECT_TRUE(ours) << ours.message;
     EXPECT_EQ(read(target), "ours");
     EXPECT_EQ(entries(), 2u);
+    // Cleaning without a write leaves their temporary too: its writer is judged as one that may run.
+    EXPECT_EQ(qv::platform::remove_stale_temporaries(target), 0);
+    EXPECT_EQ(entries(), 2u);
+    const std::string prefix = qv::platform::temporary_name_prefix(target);
+    int judged = 0;
+    for (const std::string& name : names()) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        ++judged;
+        EXPECT_TRUE(qv::platform::temporary_owner_may_run(name.substr(prefix.size()))) << name;
+    }
+    EXPECT_EQ(judged, 1);
     EXPECT_EQ(::write(go[1], "x", 1), 1);
     ::close(go[1]);
     int status = 0;
@@ -257,6 +309,35 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(read(target), "theirs");
     EXPECT_EQ(entries(), 1u);
+}
+
+// Cleaning for one target without writing it: the answer counts the files removed, and the target itself, temporaries
+// whose writers may run, names in no temporary's form and another target's temporaries stay.
+TEST_F(ReplaceFile, StaleTemporariesOfOneTargetAreRemovedWithoutAWrite) {
+    const fs::path target = folder / "a.svg";
+    const fs::path other = folder / "b.svg";
+    EXPECT_EQ(qv::platform::remove_stale_temporaries(target), 0);
+    const std::string prefix = qv::platform::temporary_name_prefix(target);
+    const std::string dead = qv::test::owner_tag(::getpid(), 1);  // this id, another start: killed
+    const std::string elsewhere = qv::test::owner_tag(::getpid(), 1, qv::test::another_owner_place());
+    const std::vector<std::string> stale = {prefix + dead + "abcdef", prefix + dead + "uvwxyz"};
+    const std::vector<std::string> kept = {"a.svg",
+                                           prefix + qv::platform::temporary_owner_tag() + "abcdef",
+                                           prefix + elsewhere + "abcdef",
+                                           prefix + std::to_string(::getpid()) + "-1.abcdef",
+                                           prefix + "abcdef",
+                                           qv::platform::temporary_name_prefix(other) + dead + "abcdef"};
+    for (const std::string& name : stale) std::ofstream(folder / name) << "half";
+    for (const std::string& name : kept) std::ofstream(folder / name) << "x";
+    EXPECT_EQ(qv::platform::remove_stale_temporaries(target), 2);
+    for (const std::string& name : stale) EXPECT_FALSE(fs::exists(folder / name)) << name;
+    for (const std::string& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
+    EXPECT_EQ(read(target), "x");
+    EXPECT_EQ(qv::platform::remove_stale_temporaries(target), 0);
+    EXPECT_EQ(entries(), kept.size());
+    // The other target's was as stale: its own cleaning takes it, though that target does not exist.
+    EXPECT_EQ(qv::platform::remove_stale_temporaries(other), 1);
+    EXPECT_EQ(entries(), kept.size() - 1);
 }
 
 // Temporaries a writer names itself for many targets of one folder, with a suffix of its own: one listing removes those
@@ -282,6 +363,11 @@
     for (const std::string& name : stale) EXPECT_FALSE(fs::exists(folder / name)) << name;
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
     EXPECT_TRUE(fs::is_directory(folder / (".d.svg." + dead + "part")));
+    // A second listing finds nothing more to remove; the file of another suffix goes when that suffix is asked for.
+    EXPECT_EQ(qv::platform::remove_stale_temporaries_ending(folder, ".part"), 0);
+    EXPECT_EQ(qv::platform::remove_stale_temporaries_ending(folder, ".other"), 1);
+    EXPECT_FALSE(fs::exists(folder / (".a.svg." + dead + "other")));
+    EXPECT_EQ(entries(), 7u);  // six files and the folder
 }
 
 // A set of files written together: every file whole under its name, a replaced file's mode kept, the temporaries
